The waiting dialog shows the server's text exactly as it arrives. When a line of that text is wider than the program window, the dialog is limited to the window, so the end of the line is cut off and the player cannot read it.

On opening, the dialog should break such lines between words so that the text fits the window's width. Texts that already fit must look as they do today. If part of the text is still cut because the dialog gets too little room, pointing at the visible part should show the whole text as a tooltip.

The constructor hands `Record.Text` straight to a `CGUITextRectangle`, which sizes itself to its widest line. That width goes into the `std::max` that determines the body's width, so one long line from the server makes the whole body as wide as that line. Nothing in the constructor looks at how much room the window has.

The frame around the body takes the size it is asked for only as far as the window holds it, and cuts the rest from the body. In that case `setSize` gets a smaller `_Width` and passes it to the text, which is clipped to its element. The player sees the start of the line and has no way to reach the end. This matters here because the text is the server's own explanation of the wait.

The line has to be broken before the text rectangle measures itself. If I broke it later, in `setSize`, the width would be exact, but the frame would already have taken its height from the unbroken text, and the new lines would be cut at the bottom instead. Done in the constructor, the break makes the body ask for the height it really needs.

The limit comes from `DialogAreaSize()`, which gives the area the dialogs are kept inside and which a test can replace. The body cannot use the full width, because the frame needs some for its borders. I set 40 pixels aside for both sides together. That is probably enough, but it still has to be checked against the frame's real borders. If it turned out too small, a few pixels on the right would be cut, and the tooltip would cover that case.

Breaking the text narrower than the bar and the countdown gains nothing, since they set the body's width anyway. So the constructor now builds the bar and the label first and works out their common width, including the existing allowance for a longer countdown. The limit is the larger of that width and the window's width less 40. If the window reports a width of 0, which probably happens while it is minimised, the text stays unbroken, because a break chosen at that moment would stay after the window is restored.

`BreakLine` handles one line at a time. While the line is wider than the limit, it asks `GetNumberOfFittingCharacters` how many characters fit and looks backwards for a blank from that position. The search includes the position itself: if the first character that does not fit is a blank, the word before it still fits completely. The blanks at the break are dropped, so the next line does not start indented.

Suppose every character is 5 pixels wide, the window is 240 wide, and the bar and label need 190. The text "You are at place 300 on the waiting list of this server." has 56 characters and is 280 wide. Under the present lines the body asks for 280, and a body held to about 200 shows only the first 40 characters, so " of this server." is lost. Under the new lines the limit is 200, 40 characters fit, and the character at index 40 is a blank. The text becomes "You are at place 300 on the waiting list" and "of this server.", and the body asks for a width of 200.

A word longer than the limit has no blank to break at, so it is cut after the last character that fits. The same happens when the only blanks are at the start of the line, because breaking there would produce an empty first line. At least one character is taken each time, so the loop ends however small the limit is. If only blanks remain after a break, they are dropped without starting another line.

The server's own line breaks have to survive. `SplitString` would be the obvious helper, but it gives no empty last item for a separator at the very end, so a text ending in "\n" would lose a line. I walk through the text with `find` instead and put each "\n" back. A text whose lines all fit therefore comes out unchanged, and the dialog keeps its present size.

Some cutting remains possible. A long text in a low window can still need more height than there is, and the window can become narrower while the dialog is open. For these cases `setSize` sets the text's `Tooltip` to the whole text when its height is below `WaitTextHeight` or when one of its lines is wider than `_Width`. Otherwise it clears the tooltip, so that it disappears once there is enough room again.

The existing example in `setSize` shows the effect. With a text of 40, a bar of 12 and a label of 14, a height of 80 leaves the text 28. Today the remaining 12 pixels are simply gone; with the change, pointing at the visible 28 shows everything. At 92 the text has its full height and, if it is wide enough, no tooltip. At 52 or less the text has no height, so there is nothing to point at, and I leave the rule that protects the bar and the countdown as it is.

The class has no member that holds the text, but the text rectangle gives back its lines through `getNumberOfLines` and `getLine`. This text is never abbreviated, so joining the lines with "\n" gives the complete text, including the breaks made for the window. That is good enough for a tooltip and avoids storing a second copy.

The constructor currently has its own loop that stacks the three children, while `setSize` stacks them in the same way. With the tooltip decision in `setSize`, I want one layout path, so the constructor gives the bar its height, sets the member pointers, adopts the children and then calls `setSize` with the full height. That height is the three children plus two gaps, the same total the loop arrives at. `setSize` now runs only once the pointers are set, so its early return for a null `CountdownLabel` has no purpose any more.

A test should set its own window size through `DialogAreaSize()` and check that a text that fits keeps its lines and has an empty `Tooltip`. It should also cover a blank exactly at the limit, a single word wider than the limit, and a text ending in "\n". For `setSize`, it should check that a reduced height fills the tooltip, that the full size empties it again, and that the bar and the countdown keep their heights.

@@ -5,10 +5,15 @@
  * that point: draw closes it as soon as it finds a message in the control queue. Abort resets the
  * connection attempts and closes at once, leading back to the character list when the game server
  * was being waited for.
+ *
+ * A line of the waiting text that is wider than the window is broken between words when the dialog
+ * is made. Where the text is cut all the same, its tooltip shows the whole of it.
  */
 #include "dialogs/login_queue_wait_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "appstate/action_state.h"
 #include "appstate/message_queue.h"
@@ -32,12 +37,73 @@
 constexpr int TICKS_PER_MINUTE = 600;
 constexpr int MILLISECONDS_PER_TICK = 100;
 constexpr int LOGIN_QUEUE_WAIT_GAP = 13;
+// What the frame's borders may take of the window's width, both sides together.
+constexpr int FRAME_BORDER_ALLOWANCE = 40;
 // The shown countdown runs one second ahead, so that it never reads 0.
 constexpr int SHOWN_AHEAD = 10;
 constexpr int CHARACTER_LIST_WAIT_TICKS = 20;
 constexpr int LOGIN_QUEUE_WAIT_CHARACTER_LIST_TICKS = 300;
 // The countdown's line may grow by this many digits without being cut.
 constexpr const char* GROWTH = "8888";
+
+int GetLabelTextWidth(const std::string& Text) {
+    return GetTextWidth(LABEL_STYLE.FontNumber, Text.c_str(), static_cast<int>(Text.size()), false);
+}
+
+// Puts a "\n" in place of the blanks where the line would pass MaxWidth; a word too wide for a line
+// of its own is cut.
+std::string BreakLine(std::string Line, int MaxWidth) {
+    std::string Broken;
+    while (GetLabelTextWidth(Line) > MaxWidth) {
+        // At least one character is taken each time, so that the loop ends however small MaxWidth is.
+        const auto Fitting = static_cast<std::size_t>(
+            std::max(GetNumberOfFittingCharacters(LABEL_STYLE.FontNumber, Line.c_str(), MaxWidth, false), 1));
+        // A blank right behind the fitting characters counts too: the word before it fits whole.
+        const std::size_t Blank = Line.rfind(' ', Fitting);
+        const std::size_t WordEnd = Blank == std::string::npos ? Blank : Line.find_last_not_of(' ', Blank);
+        const std::size_t Length = WordEnd == std::string::npos ? Fitting : WordEnd + 1;
+        const std::size_t Rest = Line.find_first_not_of(' ', Length);
+        Broken.append(Line, 0, Length);
+        if (Rest == std::string::npos) return Broken;
+        Broken += '\n';
+        Line.erase(0, Rest);
+    }
+    return Broken + Line;
+}
+
+// The text with its lines broken to the window's width, but never narrower than MinimumWidth.
+std::string BreakToWindow(const std::string& Text, int MinimumWidth) {
+    int WindowWidth = 0;
+    int WindowHeight = 0;
+    DialogAreaSize()(WindowWidth, WindowHeight);
+    if (WindowWidth <= 0) return Text;  // no width to go by
+    const int MaxWidth = std::max(WindowWidth - FRAME_BORDER_ALLOWANCE, MinimumWidth);
+    std::string Broken;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Text.find('\n', Start);
+        Broken += BreakLine(Text.substr(Start, End - Start), MaxWidth);
+        if (End == std::string::npos) return Broken;
+        Broken += '\n';
+        Start = End + 1;
+    }
+}
+
+bool HasLineWiderThan(const CGUITextRectangle& Text, int Width) {
+    for (int Line = 0; Line < Text.getNumberOfLines(); ++Line) {
+        if (GetLabelTextWidth(Text.getLine(Line)) > Width) return true;
+    }
+    return false;
+}
+
+std::string JoinLines(const CGUITextRectangle& Text) {
+    std::string Joined;
+    for (int Line = 0; Line < Text.getNumberOfLines(); ++Line) {
+        if (Line > 0) Joined += '\n';
+        Joined += Text.getLine(Line);
+    }
+    return Joined;
+}
 }  // namespace
 
 CLoginQueueWaitDialog::CLoginQueueWaitDialog(const TWaitingListRecord& Record) try {
@@ -48,24 +114,19 @@
     Timer = std::make_unique<CObjectTimer>(Ticks, this, LOGIN_QUEUE_WAIT_EVENT_TICK);
     formatCountdown(CountdownText, sizeof(CountdownText), Ticks + SHOWN_AHEAD);
 
-    auto Text = std::make_unique<CGUITextRectangle>(LABEL_STYLE, Record.Text.c_str());
     auto Bar = std::make_unique<CGUIProgressbar>();
     auto Label = std::make_unique<CGUITextRectangle>(LABEL_STYLE, CountdownText);
     // The label is sized once, but its text can grow later: 601 shown ticks read "2 minutes" and
     // 600 read "60 seconds", a digit more.
-    const int Width = std::max({Bar->getMinimumWidth(), Text->getWidth(),
-                                Label->getWidth() + GetTextWidth(LABEL_STYLE.FontNumber, GROWTH, 4, false)});
-    int y = 0;
-    for (CGUIComponent* Child : {static_cast<CGUIComponent*>(Text.get()), static_cast<CGUIComponent*>(Bar.get()),
-                                 static_cast<CGUIComponent*>(Label.get())}) {
-        const int Height = Child == Bar.get() ? Bar->getMinimumHeight() : Child->getHeight();
-        Child->setOffset(0, y);
-        Child->setSize(Width, Height);
-        y += Height + LOGIN_QUEUE_WAIT_GAP;
-    }
-    // The loop adds a gap after the last child too, which is taken off here. CountdownLabel is
-    // still null, so the overriding setSize stops after resizing the composite.
-    setSize(Width, y - LOGIN_QUEUE_WAIT_GAP);
+    const int ControlWidth = std::max(
+        Bar->getMinimumWidth(), Label->getWidth() + GetTextWidth(LABEL_STYLE.FontNumber, GROWTH, 4, false));
+    // Broken before it is measured, so that the frame is asked for the height of all its lines.
+    auto Text = std::make_unique<CGUITextRectangle>(LABEL_STYLE, BreakToWindow(Record.Text, ControlWidth).c_str());
+    const int Width = std::max(ControlWidth, Text->getWidth());
+    // The texts have sized themselves; the bar has no height until it is given one.
+    Bar->setSize(Width, Bar->getMinimumHeight());
+    const int Height =
+        Text->getHeight() + LOGIN_QUEUE_WAIT_GAP + Bar->getHeight() + LOGIN_QUEUE_WAIT_GAP + Label->getHeight();
     // The plain pointers are taken before release() empties the owners; from then on the composite
     // owns the children and these members merely refer to them.
     WaitText = Text.get();
@@ -75,6 +136,7 @@
     appendChild(Text.release());   // takes ownership
     appendChild(Bar.release());    // takes ownership
     appendChild(Label.release());  // takes ownership
+    setSize(Width, Height);        // places the children
     Progressbar->setMaximum(Ticks);
     Progressbar->setCurrent(0);
     update();
@@ -89,12 +151,14 @@
 
 void CLoginQueueWaitDialog::setSize(int _Width, int _Height) try {
     CGUIComposite::setSize(_Width, _Height);
-    if (CountdownLabel == nullptr) return;  // still being built
     // The text gets what the bar, the label and two gaps leave. With a bar of 12, a label of 14
     // and a text of 40, Below is 52: a height of 80 leaves the text 28, 92 or more its full 40,
     // and 52 or less nothing.
     const int Below = LOGIN_QUEUE_WAIT_GAP + Progressbar->getHeight() + LOGIN_QUEUE_WAIT_GAP + CountdownLabel->getHeight();
     WaitText->setSize(_Width, std::clamp(_Height - Below, 0, WaitTextHeight));
+    // A text shown whole needs no tooltip, also when it was cut before.
+    const bool Cut = WaitText->getHeight() < WaitTextHeight || HasLineWiderThan(*WaitText, _Width);
+    WaitText->Tooltip = Cut ? JoinLines(*WaitText) : std::string();
     int y = 0;
     for (CGUIComponent* Child : {static_cast<CGUIComponent*>(WaitText), static_cast<CGUIComponent*>(Progressbar),
                                  static_cast<CGUIComponent*>(CountdownLabel)}) {
